The prepare-script tests repeat themselves by hand. The test that reads constants back writes out the same lookup for each of its four names and carries its output variables from one lookup to the next. The line-hook test adds its event-pump hook twice, casts included, removes it twice, and checks only the first registration.

Please have each constant checked by the same code with fresh outputs, and tie the pump hook's removal to its scope. Report the pump's error code as a test of its own. No existing check may be lost or loosened.

Two tests here spell out by hand a step that they repeat. The constants test calls LookupConstant four times, each time followed by one comparison, and the line-hook test goes through AddHook and RemoveHook twice. Neither test is wrong today, but both are longer than what they verify, and in both the repetition hides a small weakness.

In the constants test, s and n are declared once and shared by all four lookups. The contract of LookupConstant matters here: a number sets the string output to null and fills the number, while a string sets the string output. The present lines never look at s for the three number constants, so they compare a value without saying which kind of constant they expect. They also start each lookup with whatever the previous one left behind.

Take LEVEL=3 as an example. With the program as it stands, both the present check and the new one see a null string and the number 3. Suppose instead that a fault stored it as the string "3". The lookup would then probably leave n alone, so the present test would complain that 1 is not 3, where the 1 is left over from "debug". With fresh outputs and a comparison of the string as well, the failure shows "3" where null is expected, which points straight at the cause.

I want the expectations as data, with one loop that does the looking up. vcConstantEntry already describes exactly this: a name, a string value and a number value, where a row with a string is a string constant and any other row is a number. Using it for the expected rows avoids a second struct that says the same thing. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so one comparison covers both kinds. The number is compared only for rows without a string, because a string lookup promises nothing about the number output.

The four rows keep their order: "debug" with 1, "level" with 3, "name" with "a]b" and "hex" with 16. The lookup stays an ASSERT_TRUE, so a missing name still ends the test there, as it does now. Since the failing line is now the same for every row, each check has to print the row's name; otherwise the loop would make a failure harder to read than the written-out form. The alternative is a pair of helper functions, one for numbers and one for strings, but the string helper would have a single use.

The line-hook test has a different kind of repetition. Each registration needs HOOK_EVENTPUMP, the cast of CountPump to vcHookFunction, the user pointer that becomes the result, and a RemoveHook later. The hook list outlives the VM, so a forgotten removal would leave CountPump registered for whatever test runs next. The only path through the present lines that skips the removal is the one where AddHook returned null and there is nothing to remove, but a further ASSERT placed between AddHook and RemoveHook could skip it with the hook still in the list. The second registration is not checked for null at all, so if it failed, the test would report a wrong error value rather than the missing hook.

A small scope object fits this, and the tests already have the same pattern in ScopedVM. Its constructor takes the result the pump should give, sets gPumpCalls to 0 and adds the hook; its destructor removes it. Because it is declared after the VM, it is destroyed first, so the hook is still gone before the VM closes, as today. If AddHook returns null, the tests stop at an ASSERT_NE, and the destructor then passes null to RemoveHook, which ignores a record that is not in the list.

With removal bound to a scope, the pump that returns a code reads best as its own test. In the present form it needs the first hook removed halfway through and reuses the same hook and error variables. As a separate test it opens its own VM, starts the error word at 0, adds a pump that answers ERR_USERABORT and expects that code in the word after one LineHook call. The word is also 0 at that point today unless an earlier check has failed, so the starting condition is the same. The test run therefore lists one more test under LineHook, and a failure in the counting part no longer sits in the same result as a failure in the error path.

What the remaining part verifies must not move. A pump result of 0 reaches CountPump as a null user pointer, exactly as the nullptr argument does now, so the first call still has to overwrite 99 with 0. The call made with lineHookDisabled set still has to leave the count at 1, and the flag is still set back to 0 by hand right after that check. I leave that assignment alone because it happens once and nothing between setting and clearing it can return early.

Nothing outside the tests has to change. The sharper points to pin down are that the three number constants come back with a null string, and that the second hook registration succeeds. The first follows from the lookup's documented behaviour, and the second fails only when memory is short.

@@ -29,16 +29,22 @@
 TEST(SetConstants, DefinesNumbersStringsAndFlags) {
     ScopedVM vm;
     ASSERT_EQ(DefineSetConstants(vm.L, "DEBUG|LEVEL=3 | NAME=[a]]b] | HEX=$10"), 0);
-    const char* s = nullptr;
-    double n = 0;
-    ASSERT_TRUE(LookupConstant(vm.L, "debug", &s, &n));
-    EXPECT_EQ(n, 1);
-    ASSERT_TRUE(LookupConstant(vm.L, "level", &s, &n));
-    EXPECT_EQ(n, 3);
-    ASSERT_TRUE(LookupConstant(vm.L, "name", &s, &n));
-    EXPECT_STREQ(s, "a]b");
-    ASSERT_TRUE(LookupConstant(vm.L, "hex", &s, &n));
-    EXPECT_EQ(n, 16);
+    // A row without a string expects a number constant, whose lookup sets the string to null.
+    const vcConstantEntry expected[] = {
+        {"debug", nullptr, 1},
+        {"level", nullptr, 3},
+        {"name", "a]b", 0},
+        {"hex", nullptr, 16},
+    };
+    for (const vcConstantEntry& e : expected) {
+        const char* s = nullptr;
+        double n = 0;
+        ASSERT_TRUE(LookupConstant(vm.L, e.name, &s, &n)) << e.name;
+        EXPECT_STREQ(s, e.stringValue) << e.name;
+        if (e.stringValue == nullptr) {
+            EXPECT_EQ(n, e.numberValue) << e.name;
+        }
+    }
 }
 
 struct BadCase {
@@ -103,11 +109,23 @@
     return reinterpret_cast<intptr_t>(user);
 }
 
+// CountPump as an event pump hook for the length of a scope, counting from 0 and answering
+// `result`. The hook list outlives the VM, so the hook must not stay behind when a test ends early.
+struct ScopedPumpHook {
+    explicit ScopedPumpHook(intptr_t result)
+        : hook(AddHook(HOOK_EVENTPUMP, reinterpret_cast<vcHookFunction>(CountPump),
+                       reinterpret_cast<void*>(result), 0)) {
+        gPumpCalls = 0;
+    }
+    ~ScopedPumpHook() { RemoveHook(hook); }
+
+    vcHook* hook;
+};
+
 TEST(LineHook, PumpsEventsUnlessDisabled) {
     ScopedVM vm;
-    gPumpCalls = 0;
-    vcHook* hook = AddHook(HOOK_EVENTPUMP, reinterpret_cast<vcHookFunction>(CountPump), nullptr, 0);
-    ASSERT_NE(hook, nullptr);
+    ScopedPumpHook pump(0);
+    ASSERT_NE(pump.hook, nullptr);
     // Starts at 99, a value the hook would not produce, to prove that LineHook writes 0 itself.
     vcErrorCode error = 99;
     LineHook(vm.L, nullptr, &error);
@@ -118,13 +136,16 @@
     LineHook(vm.L, nullptr, &error);
     EXPECT_EQ(gPumpCalls, 1);
     GetSystemLibState()->lineHookDisabled = 0;
-    RemoveHook(hook);
-    // A pump that stops with a code hands it to the VM through the word.
-    hook = AddHook(HOOK_EVENTPUMP, reinterpret_cast<vcHookFunction>(CountPump),
-                   reinterpret_cast<void*>(intptr_t(ERR_USERABORT)), 0);
+}
+
+// A pump that stops with a code hands it to the VM through the error word.
+TEST(LineHook, HandsThePumpsCodeToTheVM) {
+    ScopedVM vm;
+    ScopedPumpHook pump(ERR_USERABORT);
+    ASSERT_NE(pump.hook, nullptr);
+    vcErrorCode error = 0;
     LineHook(vm.L, nullptr, &error);
     EXPECT_EQ(error, ERR_USERABORT);
-    RemoveHook(hook);
 }
 
 }  // namespace
